When the recording settings file is cut short, the program starts with the values before the cut and says nothing about the rest. The next time the settings are saved, the damaged file is replaced, so whatever could still have been recovered from it by hand, such as part of the recordings list or the schedule, is lost. When the program loads its own settings and finds that the file ends too early, it should keep the file's remaining contents beside it. Loading results, the settings file format and the handling of a missing file must stay as they are.

Instance builds the one settings object, calls Load on it and drops the result. The comment there says so openly: a missing or damaged file leaves the defaults and whatever fields were read. For the running program that is a sensible choice, because it can always start. The trouble is that a false result from Load covers two very different situations, and in one of them the user still has something to lose.

If the file is missing, there is nothing to protect. If the file exists but ends too early, its bytes are the only record of what the user had. The application calls SaveInstance at exit, and saving writes a complete new image over the same path. From then on the file is well formed, but it holds defaults for everything after the cut, and the damaged bytes are gone. A path that was half written at the cut, or a schedule behind a bad count, can no longer be recovered by hand.

The need is therefore small: when the shared object is loaded from a file that ends too early, its bytes should be set aside before any save can replace them. I put this in Instance, not in Load. Load accepts any path and its contract is to read, so a caller that loads some other file should not find a new file next to it. Instance is the place where the program's own file is read, and whatever later saves the shared object, whether SaveInstance or a direct Save, runs after that point.

I also considered making the copy at save time, since that is when the bytes disappear. That would mean reading and decoding the old file again on each save just to learn whether it is damaged. At load time the answer is already there: LoadFromBytes returns false when the image ends early. The price is that a command that only reads the settings can also create the copy, which seems acceptable because the copy does no harm.

To act on the right case, Instance must tell "could not be read" apart from "was read but ended too early". Load folds both into one false. I therefore move the file reading out of Load into a helper, ReadRegularFile, which returns the bytes only when the whole read succeeds. Load then calls the helper and passes the bytes to LoadFromBytes, so its results stay the same. Instance calls the same two steps itself and makes the copy only when the read succeeds and the decoding fails. Using the same bytes for both also means that the copy is exactly what was decoded, without a second read.

The helper keeps the existing checks in their order: only a regular file, then a successful open, then no error after readAll. The last check matters more than before. If a disk error stops the read partway, the partial bytes must not be taken for a file that is cut short, or the copy would record damage that the file does not have. The helper therefore assigns its output only at the end, and a failed read leaves that output unchanged.

The copy gets a fixed name, the settings path followed by ".damaged", so "Record Setup.sys" gives "Record Setup.sys.damaged" in the same folder. I prefer one copy to a numbered series, because a series needs a limit and a rule for cleaning up. One copy does need a rule for when it may be replaced. If the existing copy already begins with the bytes in hand, the new bytes add nothing and the copy stays. Otherwise the newer damage replaces it, since it reflects the more recent settings.

That prefix rule also covers repeated starts. Until something saves the settings, each start finds the same damaged file, and the copy then equals the bytes, so nothing is written again. An empty file needs its own check, because it holds nothing to recover and would otherwise create an empty copy when none exists yet. Writing goes through WriteFileAtomically, which the settings file already relies on, so a failure while replacing an older copy leaves that older copy whole.

Take a settings file that should be 4000 bytes long but holds only the first 1000, with the cut inside the recordings list. Today LoadFromBytes returns false, Instance ignores it, and the save at exit replaces those 1000 bytes with a fresh image. With the change, the object ends up with the same values, but the 1000 bytes are first written to "Record Setup.sys.damaged". The save at exit then replaces only the settings file.

Now suppose that copy exists and the settings file is later found with 12 bytes, equal to the first 12 bytes of the copy. The copy begins with them, so the fuller 1000 bytes survive. If the file instead holds 700 bytes that differ from the start of the copy, the copy is replaced by those 700 bytes. With no settings file at all, ReadRegularFile returns false, no copy is made and the defaults stand, just as they do today.

If the copy cannot be written, for example because the folder is read-only, I let the start continue without it. The values read so far are usable, and refusing to start over a failed safety copy would be worse than the present behaviour. A file that cannot be opened or read gets no copy either, because there are no bytes to keep. Neither the decoding nor the image that ToBytes produces is involved, so existing settings files keep their meaning.

A test should write a truncated image to DefaultPath before the first call to Instance, then check that the copy holds exactly those bytes, that the fields before the cut are applied, and that the copy is still there after SaveInstance. Since the shared object is created once per process, each such case probably needs its own process. Further cases are a whole file and a missing file, which leave no copy, an empty file, and an existing copy that begins with the damaged bytes. A direct Load of a truncated file should still return false and create nothing beside it.

@@ -5,7 +5,8 @@
  * ReadFields applies each field to the settings as soon as it has been read, so a truncated file
  * keeps every value before the cut and leaves the rest unchanged. ToBytes writes the same fields
  * in the same order with AppendLittleEndian and AppendCountedString. Instance creates the one
- * shared settings object on its first use and loads it.
+ * shared settings object on its first use and loads it; if the file ends too early,
+ * KeepDamagedCopy sets its bytes aside before a later Save can replace them.
  */
 #include "app/RecordSettings.h"
 
@@ -30,6 +31,9 @@
 constexpr std::uint16_t kMediumLengthMarker = 0xFFFF;
 // Each schedule entry takes 8 bytes in the file: its start, then its end.
 constexpr qsizetype kScheduleEntrySize = 8;
+// Appended to the path of a settings file that ends too early to name the copy kept beside it:
+// "Record Setup.sys" gives "Record Setup.sys.damaged".
+constexpr const char* kDamagedCopySuffix = ".damaged";
 
 // A value-initialized format that supplies the fallback channel count and sample rate.
 const RecordFormat kDefaultFormat{};
@@ -133,6 +137,27 @@
     bytes.append(utf8);
 }
 
+// Reads the whole file at path. On any failure it returns false and leaves bytes unchanged.
+bool ReadRegularFile(const QString& path, QByteArray& bytes)
+{
+    // Only regular files: a FIFO or device under this name would block or never end.
+    if (!QFileInfo(path).isFile()) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray contents = file.readAll();
+    // After a read error the contents may be partial; they must not pass for a file that is
+    // itself cut short.
+    if (file.error() != QFileDevice::NoError) {
+        return false;
+    }
+    bytes = contents;
+    return true;
+}
+
 // The capture format is always 16-bit PCM, mono or stereo; a damaged file must not hand a
 // zero rate or a zero-width frame to the capture and encoder code.
 RecordFormat UsableFormat(RecordFormat format)
@@ -246,6 +271,25 @@
     // are ignored.
     return scheduleComplete;
 }
+
+// Keeps the bytes of a settings file that ends too early in a second file beside it, so that
+// what could not be read is still there after the next Save.
+void KeepDamagedCopy(const QString& path, const QByteArray& bytes)
+{
+    // An empty file holds nothing that could be recovered.
+    if (bytes.isEmpty()) {
+        return;
+    }
+    const QString copyPath = path + QString::fromLatin1(kDamagedCopySuffix);
+    // A copy that begins with these bytes already holds all of them. This is the usual case when
+    // the program starts again before anything has saved the settings.
+    QByteArray kept;
+    if (ReadRegularFile(copyPath, kept) && kept.startsWith(bytes)) {
+        return;
+    }
+    // The result is not checked: the settings read so far are usable without the copy.
+    WriteFileAtomically(copyPath, bytes);
+}
 } // namespace
 
 CRecordSettings::CRecordSettings()
@@ -254,11 +298,17 @@
 
 CRecordSettings& CRecordSettings::Instance()
 {
-    // The object is built and loaded once; Load's result is not checked, so a missing or damaged
-    // file leaves the defaults and whatever fields were read.
+    // The object is built and loaded once; a missing or damaged file leaves the defaults and
+    // whatever fields were read.
     static const std::unique_ptr<CRecordSettings> instance = [] {
         auto settings = std::make_unique<CRecordSettings>();
-        settings->Load();
+        const QString path = DefaultPath();
+        QByteArray bytes;
+        // The same two steps as Load, taken apart: only a file that was read but ended too early
+        // is worth a copy, not one that is missing or unreadable.
+        if (ReadRegularFile(path, bytes) && !settings->LoadFromBytes(bytes)) {
+            KeepDamagedCopy(path, bytes);
+        }
         return settings;
     }();
     return *instance;
@@ -276,18 +326,9 @@
 
 bool CRecordSettings::Load(const QString& path)
 {
-    // Only regular files: a FIFO or device under this name would block or never end.
-    if (!QFileInfo(path).isFile()) {
-        // A missing path returns false without changing any setting.
-        return false;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
-    // A read error abandons the load before any field is applied.
-    if (file.error() != QFileDevice::NoError) {
+    // A missing path or a read error returns false before any setting is changed.
+    QByteArray bytes;
+    if (!ReadRegularFile(path, bytes)) {
         return false;
     }
     return LoadFromBytes(bytes);
